Bringing an older system database to the current form is not all or nothing. Each step takes effect separately. A column that cannot be added is only logged, so the open can succeed on a file that lacks a column later queries need. Whether a column already exists is guessed from the wording of SQLite's error.

A file missing a lookup table, `games`, `app_state`, `play_history` or a migrated column should be upgraded completely, or the call should fail with the database error and keep none of the upgrade. Files already current should open without waiting for the write lock.

`ensure_schema` runs `kSchemaSql`, then three `ALTER TABLE ... ADD COLUMN` statements through `add_column`, then `kPlayHistorySql`. It opens no transaction, so unless the caller has one open, each statement commits separately. `add_column` returns `void`, so the outcome of an `ALTER` never reaches `ensure_schema`, and the function's result depends only on the two scripts.

That causes the first problem. Take an older file whose `genres` lacks `sort_order` and whose `games` lacks `play_minutes_total` and `rl_name`, and suppose the second `ALTER` fails with "database or disk is full". Today `sort_order` is already committed, the log gets "[schema] ALTER TABLE play_minutes_total falló inesperadamente: database or disk is full", and the code moves on to `rl_name`. If that statement and `kPlayHistorySql` then succeed, `ensure_schema` reports success for a file without `play_minutes_total`. The user meets the failure later, in some query that names the column, far from its cause.

The second problem is how `add_column` recognises the normal case. On a current file it still runs the `ALTER`, expects it to fail, and searches the message for "duplicate column" or "already exists". The wording of an SQLite message is not a contract, and the schema can answer the question directly. I want to ask whether the column is there and run the `ALTER` only when it is not, so that any failure of the `ALTER` is a real one.

For the question itself I use `pragma_table_xinfo` with the table name bound as a parameter. I prefer it to `pragma_table_info` because it also lists hidden and generated columns, which SQLite would equally refuse to add twice. The name comparison uses `COLLATE NOCASE`, since SQLite compares column names without regard to case: a file that spells the column `RL_Name` must count as having `rl_name`, just as the duplicate check in `ALTER` treats it today.

The table, column, statement and log text of each migration belong together, so they become rows of `kAddedColumns`. Both the check of the file's form and the migration loop read that array, so a column added later cannot be known to one and forgotten by the other. The SQL and the Spanish log texts stay as they are, and so does the order of the three columns.

For atomicity I use the existing `Transaction` guard. It starts with `BEGIN IMMEDIATE`, becomes a savepoint when a transaction is already open, and rolls back when dropped uncommitted. The savepoint case matters because the importers call `ensure_schema` on connections of their own, and I have not checked whether any of them does so inside a transaction. With the guard, either situation works, and in the nested one a failure undoes only the schema steps.

Taking that transaction on every open would be the simple version, but it has a cost. `BEGIN IMMEDIATE` needs the write lock, so opening a perfectly current file while another program is writing would wait for the busy timeout and could then fail. Today such an open writes nothing, because `IF NOT EXISTS` finds everything and the `ALTER` statements are refused as duplicates. A plain deferred `BEGIN` is no better: a transaction that has already read and then needs to write can be refused at once, without the busy timeout being honoured.

So `has_current_form` decides first, by reading alone. It looks for the thirteen names in `kLookupTables`, for `games`, `app_state` and `play_history`, and for the three migrated columns. When all are present, the steps run without a transaction, as they do now. Otherwise they run inside one. I still run the scripts on a current file, because a missing index should go on being created. That repair stays outside the all-or-nothing promise, and each of its statements is harmless by itself.

The check before the lock can go stale. Suppose two programs open the same older file together: both find `rl_name` missing, one gets the write lock, and the other waits. By the time the second one proceeds, the column exists. For that reason `add_column` asks `has_column` again inside the transaction, where no other connection can change the answer. The second program finds the column, skips the `ALTER` and commits. Without the repeated check it would get "duplicate column name: rl_name" and, under the new rule, refuse a good file.

With the disk-full example, the new code behaves differently from the second `ALTER` on. `add_column` writes the same log line and returns the error, `run_schema_steps` stops there, and the guard's destructor rolls back. `sort_order` is therefore not kept either, and the caller gets "database or disk is full" from `open_system_db`. The file is still a consistent older file, so the next open can try the whole upgrade again.

For a current file, `has_current_form` returns true, no `Transaction` begins, the two scripts find everything in place, and each `add_column` returns before reaching its `ALTER`. The caller sees success and an empty log, as today. The difference is that no statement is run in the expectation that it fails.

One outcome becomes stricter. A file that SQLite can open only for reading, that already has `play_history` but lacks one of the three columns, opens today with a logged error, and will now be refused. I accept that, because an older file without `play_history` is already refused in the same situation when `kPlayHistorySql` tries to write. The error stays the bare database error, so callers that inspect it meet the same kind of value.

In `open_system_db` the call and its error path remain. The journal settings have been applied before `ensure_schema` runs, and they cannot be part of this transaction, so a refused older file may already have a different journal mode. I say so in a comment there, so that nobody reads the rollback as covering the whole opening.

Tests should build a file from `kLegacySchemaSql`, open it, and check that the three columns and `play_history` exist and that nothing was logged. A second case should make one `ALTER` fail, for example with `genres` as a view, and check that the call returns an error and leaves no `play_history` behind. A third should hold the write lock from another connection and check that a current file still opens. Calling `ensure_schema` inside an open `Transaction` deserves a case too, to pin down the savepoint behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,16 +18,82 @@
 
 constexpr std::string_view kLogTarget = "vlm_desktop::db";
 
-// A column migration: adding a column the file already has is the normal
-// outcome for every file made by the current schema and stays silent.
-void add_column(Connection& conn, const char* sql, std::string_view failure_text) {
-    auto st = conn.exec(sql);
-    if (st) return;
-    const std::string& msg = st.error().message();
-    if (msg.find("duplicate column") != std::string::npos || msg.find("already exists") != std::string::npos) {
-        return;
-    }
-    vlm::log::error(kLogTarget, fmt::format(fmt::runtime(failure_text), msg));
+// A column that files of older versions lack, and the step that adds it.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+    const char* sql;
+    std::string_view failure_text;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"genres", "sort_order", "ALTER TABLE genres ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;",
+     "[schema] ALTER TABLE genres.sort_order falló: {}"},
+    {"games", "play_minutes_total", "ALTER TABLE games ADD COLUMN play_minutes_total INTEGER NOT NULL DEFAULT 0;",
+     "[schema] ALTER TABLE play_minutes_total falló inesperadamente: {}"},
+    {"games", "rl_name", "ALTER TABLE games ADD COLUMN rl_name TEXT;",
+     "[schema] ALTER TABLE games.rl_name falló inesperadamente: {}"},
+};
+
+// The tables beside the lookup tables that tell a current file from an
+// older or an empty one.
+constexpr std::string_view kOtherTables[] = {"games", "app_state", "play_history"};
+
+// True when the query, given these text parameters in order, finds a row.
+vlm::Result<bool> finds_row(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> values) {
+    auto q = conn.prepare(sql);
+    if (!q) return vlm::fail(q.error());
+    int index = 0;
+    for (std::string_view value : values) {
+        if (auto st = q->bind(++index, value); !st) return vlm::fail(st.error());
+    }
+    return q->step();
+}
+
+// SQLite compares table and column names without regard to case.
+vlm::Result<bool> has_table(Connection& conn, std::string_view table) {
+    return finds_row(conn, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {table});
+}
+
+// table_xinfo lists generated columns too, which cannot be added twice either.
+vlm::Result<bool> has_column(Connection& conn, const AddedColumn& added) {
+    return finds_row(conn, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE",
+                     {added.table, added.column});
+}
+
+// A column migration: a column the file already has is left alone; one that
+// cannot be added is logged and fails the whole upgrade.
+vlm::Status add_column(Connection& conn, const AddedColumn& added) {
+    auto present = has_column(conn, added);
+    if (!present) return vlm::fail(present.error());
+    if (*present) return {};
+    auto st = conn.exec(added.sql);
+    if (!st) vlm::log::error(kLogTarget, fmt::format(fmt::runtime(added.failure_text), st.error().message()));
+    return st;
+}
+
+// True when the file has the tables and the migrated columns of the current
+// form. Only reads, so it never waits for the write lock.
+vlm::Result<bool> has_current_form(Connection& conn) {
+    for (std::string_view table : kLookupTables) {
+        if (auto found = has_table(conn, table); !found || !*found) return found;
+    }
+    for (std::string_view table : kOtherTables) {
+        if (auto found = has_table(conn, table); !found || !*found) return found;
+    }
+    for (const AddedColumn& added : kAddedColumns) {
+        if (auto found = has_column(conn, added); !found || !*found) return found;
+    }
+    return true;
+}
+
+// Every schema step in order, up to the first that fails.
+vlm::Status run_schema_steps(Connection& conn) {
+    if (auto st = conn.exec(std::string(kSchemaSql)); !st) return st;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (auto st = add_column(conn, added); !st) return st;
+    }
+    return conn.exec(std::string(kPlayHistorySql));
 }
 
 }  // namespace
@@ -51,14 +118,17 @@
 }
 
 vlm::Status ensure_schema(Connection& conn) {
-    if (auto st = conn.exec(std::string(kSchemaSql)); !st) return st;
-    add_column(conn, "ALTER TABLE genres ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;",
-               "[schema] ALTER TABLE genres.sort_order falló: {}");
-    add_column(conn, "ALTER TABLE games ADD COLUMN play_minutes_total INTEGER NOT NULL DEFAULT 0;",
-               "[schema] ALTER TABLE play_minutes_total falló inesperadamente: {}");
-    add_column(conn, "ALTER TABLE games ADD COLUMN rl_name TEXT;",
-               "[schema] ALTER TABLE games.rl_name falló inesperadamente: {}");
-    return conn.exec(std::string(kPlayHistorySql));
+    auto current = has_current_form(conn);
+    if (!current) return vlm::fail(current.error());
+    // The steps normally write nothing to a current file, so it is not made
+    // to wait for the write lock; a missing index is still created.
+    if (*current) return run_schema_steps(conn);
+    // An empty or older file takes every step or none. Another program may
+    // upgrade it while this one waits for the lock: add_column looks again.
+    auto tx = Transaction::begin(conn);
+    if (!tx) return vlm::fail(tx.error());
+    if (auto st = run_schema_steps(conn); !st) return st;  // tx rolls back on return
+    return tx->commit();
 }
 
 namespace {
@@ -77,6 +147,8 @@
     if (auto st = conn->exec(std::string(kProbeSql)); !st) return vlm::fail(st.error());
     if (auto st = conn->exec(std::string(kReadWritePragmas)); !st) return vlm::fail(st.error());
     SystemDb db(std::move(*conn));
+    // An older file refused here keeps the tables it had; only its journal
+    // mode may have changed by now.
     if (auto st = ensure_schema(db.conn()); !st) return vlm::fail(st.error());  // db closes on return
     return db;
 }
